The welcome picture test says that sky blue shows beside and below the picture, but it samples only one pixel on each side. A stray picture edge or an unpainted corner would pass. The test should check the whole uncovered area at the DPI in use and say where it first goes wrong.

The test prints the picture control into a bitmap and checks that the four corners of the drawn picture are not sky blue. It then reads one pixel just right of the picture at half its height, and one just below it at half its width. The comment above makes a claim about the area beside and below the picture, but two pixels are weak evidence for it. The corner where the two strips meet is not read at all, and that is a likely place for a fill computed from the picture's size to fall short.

Take a control of 214 by 316 pixels with a picture drawn at 212 by 312. Today the only background pixels read are (212, 156) and (106, 312). If the pixel at (213, 315) stayed black, or the picture's last rows spilled over near its left edge, both reads would still succeed. Reading the whole remainder means 2 by 316 pixels beside the picture and 212 by 4 below it, and the black pixel then fails with its position in the message.

I want a small helper, ExpectFilled, that takes the DC, a rectangle and the expected colour, because the uncovered area is L-shaped and splits into two rectangles. The right strip runs the full height of the client area, so it includes the shared corner, and the lower strip stops at the picture's right edge, so no pixel is read twice. Both old sample points lie inside these rectangles, so no existing check is lost. More sample points would be a smaller change, but they would still leave gaps. The helper uses ASSERT_EQ, so each strip stops at its first wrong pixel instead of printing hundreds of failures, while the second strip is still checked after the first one fails.

The two size conditions become unnecessary: where the picture reaches the control's edge, the rectangle is empty and the loops do not run, which matches what the conditions do now. At 192 DPI the strips hold a few thousand pixels, so GetPixel should remain fast enough. The expectation itself should hold for the program as it stands, since the control is documented to show its image at the top left on its own background, and the picture's corner checks stay as they are.

@@ -80,6 +80,15 @@
     EXPECT_EQ(memo.ShownLineCount(), static_cast<int>(memo.Lines().size()));
 }
 
+// Every pixel of the area has the colour; the first one that has not is named.
+void ExpectFilled(HDC dc, const RECT& area, COLORREF colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(::GetPixel(dc, x, y), colour) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WindowsAtThisDpi, MainWindowShowsEveryTextWhole) {
@@ -128,12 +137,10 @@
     // only beside and below it.
     const POINT corners[] = {{0, 0}, {drawn.cx - 1, 0}, {0, drawn.cy - 1}, {drawn.cx - 1, drawn.cy - 1}};
     for (const POINT& p : corners) EXPECT_NE(::GetPixel(dc.Get(), p.x, p.y), toolkit::clSkyBlue) << p.x << "," << p.y;
-    if (drawn.cx < client.cx) {
-        EXPECT_EQ(::GetPixel(dc.Get(), drawn.cx, drawn.cy / 2), toolkit::clSkyBlue);
-    }
-    if (drawn.cy < client.cy) {
-        EXPECT_EQ(::GetPixel(dc.Get(), drawn.cx / 2, drawn.cy), toolkit::clSkyBlue);
-    }
+    // Beside it over the control's full height, the bottom right corner
+    // included, and below it over the picture's width.
+    ExpectFilled(dc.Get(), {drawn.cx, 0, client.cx, client.cy}, toolkit::clSkyBlue);
+    ExpectFilled(dc.Get(), {0, drawn.cy, drawn.cx, client.cy}, toolkit::clSkyBlue);
 }
 
 TEST(WindowsAtThisDpi, LicenceShowsExactlyItsLines) {
